The idle benchmark is harder to follow than what it measures. Each keystroke kind is spread over a literal character, a separate echo constant and its own call, the same measurement is filed in two lists, and the latency lines of the report repeat one layout three times, sorting the samples again for every figure. The fallback reading of processor time splits a whole line by hand to get two numbers. Please simplify these parts so that a keystroke or a report figure can be changed in one place. The report, the failure messages and the exit codes must stay the same.

The benchmark answers two questions: how much processor time an idle door uses, and how quickly it echoes keystrokes. The measuring itself is sound, so I leave the method alone. What bothers me is that the code around it says several things more than once, and a small adjustment, such as typing a different letter or adding a percentile, has to be made consistently in several spots.

The keystrokes are the clearest case. The letter's echo is held in `kLetterEchoEnd` and the backspace's in `kBackspaceEcho`, but the bytes that cause those echoes are literals at the two `EchoMicroseconds` calls in the loop. The `'a'` at the call and the `a` that begins the echo constant must agree, yet nothing ties them together. If only one of them changed, the loop would wait for an echo that never arrives and end with the "no echo for keystroke" message, which would look like a fault in the door.

I therefore want the byte and the end of its echo to be one value. A small `Key` struct with `byte` and `echo_end` does that, with `kLetter` and `kBackspace` as its two instances. `EchoMicroseconds` then takes a `Key` instead of a character and a string, and the choice between the two kinds becomes a single conditional expression in the argument. The alternative of naming the typed characters as two further constants would still leave pairs to be matched by hand at the call.

Inside `EchoMicroseconds` the timing must not shift. The clock is still read immediately before the `write`, and the search in `arrived` still looks for the same bytes. `echo_end` becomes a `const char*`, so no `std::string` has to be built from it for a call. That construction happened before the clock was read anyway, so it was never part of a measured latency. Neither echo contains a NUL, so `find` on a C string sees all of it.

The loop itself fits better in a function of its own. `MeasureEchoes` takes the master descriptor, types `kKeystrokes` keys in turn and returns the latencies by kind, or `std::nullopt` after printing the message with the number of the keystroke that failed. `Run` turns that into its return value of 1. I considered throwing instead, since `std::exception` is probably handled in `main`, but a handler there would be free to word the output differently, and the message should remain exactly as it is. An `std::optional` keeps the print-and-fail style that the loop already has.

The descriptor is now fetched once rather than for every keystroke. That is safe because `CallerDescriptor` returns the caller's side of the line, which becomes -1 only after `HangUp`, and `HangUp` comes after the loop. Nothing between the first and the last keystroke touches the `PtyCaller` object.

The present loop also pushes every latency twice, once into `letters` or `backspaces` and once into `all`. The combined list holds nothing that the two others do not, so I build it where the report needs it, by appending the backspaces to a copy of the letters. Its order changes from alternating to grouped, but it is used only for percentiles, which are taken from sorted values, so the order has no influence on any figure.

The percentiles have their own repetition. `Percentile` takes its vector by value and sorts that copy, so the three figures on the line for all keystrokes copy and sort the same 200 samples three times, and the two other lines do it twice each. This happens after the measurements and costs nothing that matters, but it hides the fact that a report line describes one sorted sample. I make `Percentile` expect sorted values and take them by constant reference, and let the function that prints a line sort once.

That function is `PrintLatencies`. The three lines share the label, the median and the 99th percentile, and only the line for all keystrokes goes on with the maximum and the goal. The label column is the part to get exactly right. Today "all:" is followed by eight spaces, "letters:" by four and "backspaces:" by one, so "median" always starts twelve characters after the label does. A label padded to eleven characters with `%-11s` and one literal space gives the same column in all three cases. A flag decides whether the maximum and the goal follow, and the newline comes last on either path.

For the numbers, take the full run of 200 latencies. The present median uses index 0.5 * 199 + 0.5, which is 100, the 99th percentile truncates 197.51 to 197, and fraction 1.0 gives 199.5, truncated to 199. The formula for the first two is untouched, and `values.back()` is element 199 of the same sorted vector. For the 100 letters the indexes are 50 and 98 both before and after. An empty vector would be invalid in either form, but each kind has samples once `MeasureEchoes` has succeeded with 200 keystrokes.

The last piece is the fallback in `ProcessSeconds`, which collects all the fields after the process name into a vector of strings, character by character, and then uses elements 11 and 12. A string stream says the same more directly: skip eleven words, then read two numbers. Cutting at the last `)` has to remain, because a process name may itself contain spaces and parentheses, and counting words from the start of the line would then go wrong.

As an example, suppose the text after the name is `S 1 4242 4242 34816 4242 4194304 350 0 2 0 12 5 0 0` followed by further fields. The present code puts `S` at index 0, so index 11 is `12` and index 12 is `5`, which makes 17 ticks, or 0.17 seconds at 100 ticks per second. The stream skips the eleven words from `S` to the `0` before `12`, reads 12 and 5, and gives the same 0.17.

Malformed text differs slightly, though the kernel does not produce it. A line that ends directly at the closing parenthesis makes `substr(after_name + 2)` throw today, and a word that is no number makes `std::stod` throw. With the stream both cases return 0, as a line with too few fields already does. I can start the substring at `after_name + 1` because extraction skips the leading space. I see no reason to preserve an exception for input that cannot occur on a working system.

There is no behaviour here that needs a new automated test, since the timings vary from run to run. What should be checked is the shape of the report: the five lines around the latencies keep their wording, their column positions and their order, with the maximum and the goal only on the line for all keystrokes. It is also worth comparing the stream's result with the old parsing on one real `/proc/<pid>/stat` line, because a kernel that provides `schedstat` probably never reaches that branch in an ordinary run.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +34,14 @@
 
 constexpr int kKeystrokes = 200;
 constexpr char kAnswerPrompt[] = "\x1b[21;15f";
+// A key to type at the answer prompt, and the end of the echo that the door sends for it.
+struct Key {
+  char byte;
+  const char* echo_end;
+};
 // A typed letter comes back as its Display sequence, ending with the letter and a reset.
-constexpr char kLetterEchoEnd[] = "a\x1b[0m";
-constexpr char kBackspaceEcho[] = "\b \b";
+constexpr Key kLetter{'a', "a\x1b[0m"};
+constexpr Key kBackspace{'\b', "\b \b"};
 
 int IdleSeconds() {
   const char* value = std::getenv("IDLE_BENCH_SECONDS");
@@ -53,28 +60,21 @@
   std::getline(stat, text);
   size_t after_name = text.rfind(')');
   if (after_name == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : text.substr(after_name + 2)) {
-    if (c == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (fields.size() < 13) return 0;
-  double ticks = std::stod(fields[11]) + std::stod(fields[12]);  // utime, stime
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::istringstream fields(text.substr(after_name + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to the field before utime
+  double utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return 0;
+  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Writes one byte to the pty master and reads until `echo_end` has arrived; the microseconds
-// between, or -1 when the echo does not come within 5 seconds.
-double EchoMicroseconds(int master, char key, const std::string& echo_end) {
+// Writes the key's byte to the pty master and reads until its whole echo has arrived; the
+// microseconds between, or -1 when the echo does not come within 5 seconds.
+double EchoMicroseconds(int master, const Key& key) {
   std::string arrived;
   Clock::time_point start = Clock::now();
-  if (write(master, &key, 1) != 1) return -1;
-  while (arrived.find(echo_end) == std::string::npos) {
+  if (write(master, &key.byte, 1) != 1) return -1;
+  while (arrived.find(key.echo_end) == std::string::npos) {
     pollfd line{master, POLLIN, 0};
     if (poll(&line, 1, 5000) <= 0) return -1;
     char buffer[512];
@@ -85,10 +85,40 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Percentile(std::vector<double> values, double fraction) {
+// Echo latencies in microseconds, by the kind of key typed.
+struct EchoLatencies {
+  std::vector<double> letters, backspaces;
+};
+
+// Types kKeystrokes keys, a letter and a backspace in turn, each after the echo of the one
+// before; std::nullopt, with a message, when an echo does not come.
+std::optional<EchoLatencies> MeasureEchoes(int master) {
+  EchoLatencies latencies;
+  for (int i = 0; i < kKeystrokes; ++i) {
+    bool letter = i % 2 == 0;
+    double us = EchoMicroseconds(master, letter ? kLetter : kBackspace);
+    if (us < 0) {
+      std::fprintf(stderr, "no echo for keystroke %d\n", i + 1);
+      return std::nullopt;
+    }
+    (letter ? latencies.letters : latencies.backspaces).push_back(us);
+  }
+  return latencies;
+}
+
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One latency line of the report; `with_goal` adds the maximum and the goal for the median.
+void PrintLatencies(const char* label, std::vector<double> values, bool with_goal) {
   std::sort(values.begin(), values.end());
-  size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+  std::printf("  %-11s median %8.1f  p99 %8.1f", label, Percentile(values, 0.5),
+              Percentile(values, 0.99));
+  if (with_goal) std::printf("  max %8.1f  (goal: median < 1000)", values.back());
+  std::printf("\n");
 }
 
 double ChildrenSeconds() {
@@ -124,18 +154,8 @@
   if (!caller.WaitForText(kAnswerPrompt)) return 1;
   caller.Collect(300);  // the prompt's own output settles
 
-  std::vector<double> letters, backspaces, all;
-  for (int i = 0; i < kKeystrokes; ++i) {
-    bool letter = i % 2 == 0;
-    double us = letter ? EchoMicroseconds(caller.CallerDescriptor(), 'a', kLetterEchoEnd)
-                       : EchoMicroseconds(caller.CallerDescriptor(), '\b', kBackspaceEcho);
-    if (us < 0) {
-      std::fprintf(stderr, "no echo for keystroke %d\n", i + 1);
-      return 1;
-    }
-    (letter ? letters : backspaces).push_back(us);
-    all.push_back(us);
-  }
+  const std::optional<EchoLatencies> latencies = MeasureEchoes(caller.CallerDescriptor());
+  if (!latencies) return 1;
   caller.HangUp();
   caller.WaitForExit();
 
@@ -143,12 +163,11 @@
   std::printf("  processor time of the door:   %.4f s (%.4f s per idle minute; goal < 0.05)\n",
               idle_cpu, idle_cpu * 60.0 / idle_seconds);
   std::printf("echo latency, %d keystrokes at the answer prompt (microseconds):\n", kKeystrokes);
-  std::printf("  all:        median %8.1f  p99 %8.1f  max %8.1f  (goal: median < 1000)\n",
-              Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0));
-  std::printf("  letters:    median %8.1f  p99 %8.1f\n", Percentile(letters, 0.5),
-              Percentile(letters, 0.99));
-  std::printf("  backspaces: median %8.1f  p99 %8.1f\n", Percentile(backspaces, 0.5),
-              Percentile(backspaces, 0.99));
+  std::vector<double> all = latencies->letters;
+  all.insert(all.end(), latencies->backspaces.begin(), latencies->backspaces.end());
+  PrintLatencies("all:", all, true);
+  PrintLatencies("letters:", latencies->letters, false);
+  PrintLatencies("backspaces:", latencies->backspaces, false);
   std::printf("whole call, processor time of the door (rusage after reaping): %.4f s\n",
               ChildrenSeconds());
   return 0;
